The unfinished log line beside the progress bar is drawn with its control characters raw, apart from tabs. An escape sequence from the device can therefore move the cursor or erase the display, and backspaces use up the text's limited width. Show that text with backspaces applied and other control characters as visible caret marks such as ^[, even for colour sequences. The log output itself must keep its exact bytes.

`DrawBar` starts its line with a carriage return and an erase sequence, then adds a copy of `partial_`, the log text that has no line end yet. The only cleaning that the copy gets is a `std::replace` of tabs by spaces. Any other control byte reaches the terminal as it is. Log text from a device easily contains such bytes, for instance noise during a reset, colour codes or a counter that rewrites itself with backspaces. The finished line is probably also written as a C string, in which case a NUL byte in the log text would drop the bar that follows it.

Take `partial_` holding `Load`, an ESC byte and `[2K`. Today `shown` is those same 8 bytes, so the terminal obeys the sequence and erases the `Load` it has just printed. With the change `shown` is `Load^[[2K`, which is harmless and tells the user what arrived. Caret notation suits this better than dropping the bytes or printing one placeholder, because it identifies the character. It is also simple to compute: flipping bit 0x40 turns ESC into `[`, NUL into `@` and DEL into `?`. The cost is that a colour sequence in the unfinished line appears as marks beside the bar instead of colouring it. I accept that, since the display redraws this text constantly and may shorten it in the middle of a sequence.

Backspace needs its own treatment, because marks would make a counter unreadable. For `Erase 10%`, three backspaces and `20%`, the present copy has 15 bytes, while the new text is the 9 characters `Erase 20%`. The difference matters for the 40-character limit. After six such updates the raw copy has 45 bytes, so the present code keeps only the last 37 behind `...` and the label `Erase` is lost, although the visible text never grew. Applying the backspaces before that check keeps the label.

I apply the backspaces in a first pass and create the marks in a second, so that a backspace after a control character takes back the whole character and not half of its mark. A backspace with nothing before it does nothing. A trailing backspace hides the character before it, which matches what happens today when the bar's text follows and overwrites that position. Bytes from 0x80 up stay as they are, because most of them are printable in Windows-1252. The limit now counts the marks as shown, so a cut can still fall between a caret and its letter, which is only cosmetic.

The conversion belongs in a local function that returns a new string, because `partial_` must keep the received bytes for the log output. With `std::replace` gone, the `<algorithm>` include can go too. A test should pin down both examples, a NUL shown as `^@`, a leading backspace, a tab still shown as one space, and unchanged bytes on the log stream once the line ends.

@@ -1,11 +1,41 @@
 #include "cli/terminal_console.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
 
 namespace fennwick {
+
+namespace {
+
+// The unfinished log line as it is shown beside the bar: a backspace takes back the character
+// before it, a tab is one space, and any other control character is a visible mark such as
+// ^[ for ESC, so that it cannot disturb the bar.
+std::string VisibleText(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\b') {
+      kept += c;
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string shown;
+  for (const char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(std::FILE* out, std::FILE* err, bool showBar, bool sameScreen,
                                  uint32_t bytesPerStep)
@@ -61,8 +91,7 @@
 
 void TerminalConsole::DrawBar() {
   std::string line = "\r\033[K";
-  std::string shown = partial_;
-  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  std::string shown = VisibleText(partial_);
   if (shown.size() > 40) shown = "..." + shown.substr(shown.size() - 37);
   line += shown;
   if (pos_ >= 0 && high_ > 0) {
